When one of the svbrdf writer tests that inspect a built item tree fails, the output is hard to use. Item types appear as bare numbers, and nothing shows which tree the writer produced. In the coat and normalised Schlick tests, an unexpected tree or a missing specular colour can even crash the test program instead of failing the test. In the coat, plain model and normalised Schlick tests, a failure should show the built tree with readable type names, and a missing part should end that test with a clear message. The existing checks must stay.

These tests build an item tree and then walk into it, so a failure is only useful if it says what the tree looked like. Today it does not. `itemTypesDown` returns a `std::vector<int>`, and GoogleTest prints such a vector as numbers. The reader has to look up each number in `RepresentationItemType`, and still sees only the path through the last children. The counts of sub-items are reported with a note of the expected items, but without showing which items were counted.

The second weakness is how the tests react to a tree with a different shape. In the coat test, the path follows the last child at each level, but the final check goes through `getSubItem(0)` twice. The size check on `types` therefore does not protect that final expression if a filter ever has more than one sub-item. In the normalised Schlick test, `base->getSubItem(1)` is used without checking the number of sub-items, and the results of `findResource` and `computeResource` are dereferenced directly. A null pointer there is undefined behaviour and would probably kill the whole test program, which also hides the results of the tests after it.

I want a textual form of the whole tree, attached to each of the three tests through `SCOPED_TRACE`. GoogleTest then adds the text to any failure in that scope, including failures of checks that already exist, so I do not have to append the same message to every expectation. Changing `itemTypesDown` to return names would be an alternative, but it would still show only one path, and the comparison against `ItemType` constants is good as it stands. The tree text is built on passing runs as well, which costs little for trees this small.

The text comes from two small functions. `itemTypeName` maps the item types these tests are about to their enumerator names and gives the plain number for any other type, so an unexpected type is still identifiable. `itemTreeText` writes an item's name and then its sub-items in parentheses, recursively. I keep the names in the test file because they serve only its messages. If another type becomes common in these tests, it needs one more case, and until then its number is shown.

Take a writer that swaps the two filters in the coat test. With the present lines the report compares { 10, 9, 15 } with { 9, 10, 15 }. With the new lines the same comparison fails in the same way, but the trace next to it starts with "item tree: DisplacementFilter(TransparencyFilter(LayeringOperator", followed by the coat and the base. That shows the mistake at once.

Take a specular model without a colour resource in the normalised Schlick test. Today `findResource` gives null and the call to `computeResource` goes through that null pointer. With the new lines the test stops at an assertion that says "the specular model holds no colour", with the tree beside it. When the tree is correct, the test still reads 1.0 for the first channel and 0.5 for the second.

The guards have to be `ASSERT` checks, because the lines after them depend on the result. For the coat test I require exactly one sub-item for each of the two filters, since a filter wraps a single input. That also makes the first child and the last child the same item, so the path and the final check speak about the same layering operator. For the Schlick test at least two sub-items are enough, because only the one at index 1 is used there. The plain model test already asserts its three sub-items, so it needs only the check that `base` exists, placed before the trace dereferences it.

No expectation is loosened, and the expected types, counts and values stay as they are. The new assertions pin down one thing the tests have assumed silently, namely that each filter has a single input. The rest concerns how a failure is reported. The functions sit in the anonymous namespace beside `itemTypesDown`, and they use only `std::string` and the item getters that the file already calls, so no new include is needed.

@@ -41,6 +41,38 @@
          item = item->getNumSubItems() ? item->getSubItem(item->getNumSubItems() - 1) : nullptr)
         types.push_back(item->getItemType());
     return types;
+}
+
+// Names the item types these tests are about; any other type is given by its number.
+std::string itemTypeName(int type)
+{
+    switch (type) {
+    case ItemType::LambertDiffuseModel:
+        return "LambertDiffuseModel";
+    case ItemType::SpecularModel:
+        return "SpecularModel";
+    case ItemType::TransmissionModel:
+        return "TransmissionModel";
+    case ItemType::TransparencyFilter:
+        return "TransparencyFilter";
+    case ItemType::DisplacementFilter:
+        return "DisplacementFilter";
+    case ItemType::SummationOperator:
+        return "SummationOperator";
+    case ItemType::LayeringOperator:
+        return "LayeringOperator";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Writes the whole tree for failure messages, each item followed by its sub-items in parentheses.
+std::string itemTreeText(const LumfRepresentationItem& item)
+{
+    std::string text = itemTypeName(item.getItemType());
+    for (std::size_t i = 0; i < item.getNumSubItems(); ++i)
+        text += (i ? ", " : "(") + itemTreeText(*item.getSubItem(i));
+    return item.getNumSubItems() ? text + ")" : text;
 }
 
 TEST(SvbrdfWriter, ItemModelItemModelKeepsDescriptionAndResources)
@@ -82,6 +114,7 @@
     model->parameter(26) = uniformResource({ 0.1f }, Type::Height);
     const auto item = model->buildRepresentationItem();
     ASSERT_TRUE(item);
+    SCOPED_TRACE("item tree: " + itemTreeText(*item));
     const auto types = itemTypesDown(*item);
     ASSERT_GE(types.size(), 3u);
     // Transparency is outermost, then displacement, then the layering. Just three levels are
@@ -89,7 +122,10 @@
     EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3),
         std::vector<int>({ ItemType::TransparencyFilter, ItemType::DisplacementFilter,
             ItemType::LayeringOperator }));
-    EXPECT_EQ(item->getSubItem(0)->getSubItem(0)->getNumSubItems(), 2u) << "coat and base";
+    ASSERT_EQ(item->getNumSubItems(), 1u) << "the outer filter has one input";
+    const auto* inner = item->getSubItem(0);
+    ASSERT_EQ(inner->getNumSubItems(), 1u) << "the inner filter has one input";
+    EXPECT_EQ(inner->getSubItem(0)->getNumSubItems(), 2u) << "coat and base";
 }
 
 TEST(SvbrdfWriter, PlainModelHasNoLayersAndNoSummationOnTop)
@@ -100,6 +136,8 @@
     // The info is passed in separately from the model, so a caller can store an adapted form, as
     // the normalised Schlick test does with getModelInfoForStorage.
     const auto base = model->buildBaseItem(model->modelInfo);
+    ASSERT_TRUE(base);
+    SCOPED_TRACE("item tree: " + itemTreeText(*base));
     EXPECT_EQ(base->getItemType(), ItemType::SummationOperator);
     EXPECT_EQ(base->getRepresentationClass(false), lumf::RepresentationClass::SVBRDF);
     ASSERT_EQ(base->getNumSubItems(), 3u) << "diffuse, specular, transmission";
@@ -147,9 +185,15 @@
     // The stored variant is plain Schlick1994, so the scale has to be taken out of the colour.
     model->parameter(2) = uniformResource({ 0.04f, 0.02f, 0.01f }, Type::Color);
     const auto base = model->buildBaseItem(model->getModelInfoForStorage());
+    ASSERT_TRUE(base);
+    SCOPED_TRACE("item tree: " + itemTreeText(*base));
+    ASSERT_GE(base->getNumSubItems(), 2u) << "the specular model is the second sub-item";
     const auto* specular = base->getSubItem(1);
     EXPECT_EQ(specular->getStringParameter("FresnelVariant"), L"Schlick1994");
-    const auto stored = specular->findResource(lumf::SpecularColor, false)->computeResource();
+    const auto* color = specular->findResource(lumf::SpecularColor, false);
+    ASSERT_TRUE(color) << "the specular model holds no colour";
+    const auto stored = color->computeResource();
+    ASSERT_TRUE(stored) << "the specular colour cannot be computed";
     float values[3] = {};
     ASSERT_TRUE(stored->getValues(values, 3, 0, 0, lumf::ImageOrigin(), 0, false, false, 0));
     EXPECT_FLOAT_EQ(values[0], 1.0f);
